Moving the keyboard focus along a row of piles takes one arrow press per pile, so getting from the first column to the last takes six. Home and End do nothing on the board today. They should move the focus to the first and last pile of the row that holds it, and start at the stock when no pile is focused. They should obey the same input rules as the arrows, so the board keeps them from surrounding widgets whenever it keeps the arrows. Existing keys must behave as before, and presses with Shift, Ctrl, Alt or Meta must still pass on.

The focus keys are decided by arrowOf, which knows Up, Down, Left and Right and gives std::nullopt for anything else. The channel lambda in handleBoardKey treats a key as a focusKey only when arrowOf recognises it. Home and End match none of the lambda's other tests either, so channel stays empty and handleBoardKey returns false at its first check. For the player that means the keys do nothing on the board.

That gap matters because the rows are fairly long. The top row has six piles, namely the stock, the waste and four foundations, and the bottom row has seven columns. A player who uses only the keyboard often goes from one side of a row to the other, for example to look at the last column after playing the first. Home and End are the usual keys for the ends of a row, so they are what such a player is likely to try.

The obvious place for two more moves would be FocusMove, but that enum is public and has exactly four values. Adding values would change the meaning of focusAfterMove for its other users, and a keyboard test already checks that function move by move. I prefer to leave FocusMove alone and describe the two new keys with a small local enum, RowEnd. A FocusRequest is then a std::variant of FocusMove and RowEnd, so a focus key always means precisely one of the two.

There is also an awkwardness in how a key is read today. The lambda calls arrowOf to choose the channel, the focusKey case calls arrowOf a second time to get the direction, and the digitKey case computes the column from the raw key. With a second sort of focus key, I would have to repeat the Home and End test in two places that must agree. If they ever disagreed, the focusKey case would dereference an empty optional.

So I sort the key once, in boardKeyOf. It returns a BoardKey that holds the channel, the focus request for a focusKey and the column for a digitKey. handleBoardKey then reads these fields and never looks at the raw key code again. The order of the tests stays as it is in the lambda: focus keys first, then Space, Return and Enter, then H, then the digits 1 to 7. Keys outside these still give std::nullopt and are passed on.

The new movement itself is focusAtRowEnd. It uses indexIn to find which of the two rows holds the focus, and returns front() or back() of that row's array. Taking the ends from topRowFocusOrder and bottomRowFocusOrder means that no pile is named a second time. If the order of a row ever changes, Home and End follow it. indexIn gains a second user this way, so its comment, which mentions only focusAfterMove, has to name both.

Two starting points need a decision. With no focused pile there is no row to have an end, and the arrows start at the stock in that case. I do the same for both Home and End, so that the first focus key pressed always leads to the same pile. The other case is a BoardFocus that neither row holds, such as an index outside the board. For that I also return the stock, as a fresh start.

Take the focus on column 0 and a press of End. Under the present lines arrowOf(Qt::Key_End) gives std::nullopt, the lambda gives no channel, and handleBoardKey returns false with the focus still on column 0. Under the new lines boardKeyOf gives the focusKey channel with RowEnd::last. focusAtRowEnd does not find column 0 in the top row, finds it in the bottom row and returns column 6. The focus moves there, the focus ring is shown, and handleBoardKey returns true.

A second example starts on foundation 2, which is at index 4 of the top row. Reaching the stock now takes four presses of Left, while one press of Home will do it through RowEnd::first. A digit shows that the sorting keeps its old results: for '3' the present code passes key - Qt::Key_1, which is 2, to moveFocusedPile. The new code stores the same 2 in BoardKey::column and passes that on.

The input gate needs no new channel. Home and End are focusKey requests, so takesKey decides whether the board keeps them and takesInput decides whether they act. When the board keeps a focus key but cannot act on it at that moment, the press is still consumed and the focus stays where it is, just as with an arrow. When takesKey refuses, for instance under a dialog or a screen, the press goes on to whoever holds the keyboard.

This brings one change that callers can notice: handleBoardKey now returns true for an unmodified Home or End while the gate leaves focus keys with the board, where it used to return false. Both the pile view and the solitaire view call this function for their key presses, so both get the new keys without any work of their own. I think consuming the press is right, because a neighbouring widget should not react to a key that has just moved the board's focus.

Modified presses keep passing on, since hasModifiers is still asked before the gate. The keypad flag does not count as a modifier there, so Home and End on a keypad work like the separate keys when they arrive as Qt::Key_Home and Qt::Key_End. With the number lock on, the same keypad keys probably arrive as the digits 7 and 1 and keep their digit meaning. boardKeyOf looks only at the key code, so the two meanings cannot be confused.

I considered computing the ends by calling focusAfterMove with FocusMove::left or FocusMove::right until the result stops changing. That would avoid a second row lookup, but it hides a simple question behind a loop and relies on the arrows never wrapping. I also considered sending a Home on the first pile to the other row. Up and Down already change rows, so a Home that stays in its row is easier to predict.

Tests should send Home and End from a middle pile of each row and expect the stock, foundation 3, column 0 and column 6. They should also cover a press with no focused pile, a press on a pile that is already at the end, and Shift+End, which must return false. One case with the gate holding focus keys back should show that the press is consumed and the focus does not move. The digits 1 and 7 deserve a check for columns 0 and 6, because their arithmetic moves into boardKeyOf.

@@ -1,10 +1,10 @@
 /*
- * Turns key presses on the board into board operations. handleBoardKey sorts a key into an input
- * channel and asks the board's gate through takesKey and takesInput. It then moves the focus with
- * focusAfterMove, plays the focused pile with playFocusedPile, asks for a hint through the
+ * Turns key presses on the board into board operations. handleBoardKey has boardKeyOf sort the key
+ * and asks the board's gate through takesKey and takesInput. It then moves the focus with
+ * focusAfterRequest, plays the focused pile with playFocusedPile, asks for a hint through the
  * caller's callback, or sends the focused pile to a column. The two focus-order arrays fix the
- * rows the arrows walk, and mapAcrossRows carries an index between the six-pile top row and the
- * seven-column bottom row; the game itself judges every move.
+ * rows the arrows walk and the ends Home and End go to, and mapAcrossRows carries an index between
+ * the six-pile top row and the seven-column bottom row; the game itself judges every move.
  */
 #include "board/KeyboardNavigation.h"
 
@@ -14,13 +14,14 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <variant>
 
 namespace murvane::board {
 
 namespace {
 
-// Gives the position of focus in row, or -1 when the row does not hold it; focusAfterMove uses the
-// -1 to try the other row.
+// Gives the position of focus in row, or -1 when the row does not hold it; focusAfterMove and
+// focusAtRowEnd use the -1 to try the other row.
 template <size_t N>
 int indexIn(const std::array<BoardFocus, N>& row, const BoardFocus& focus)
 {
@@ -39,7 +40,13 @@
     return (2 * num + den) / (2 * den);
 }
 
-std::optional<FocusMove> arrowOf(int key)
+// Where Home and End go within the focused row.
+enum class RowEnd { first, last };
+
+// What a focus key asks for: one step of an arrow, or an end of the focused row.
+using FocusRequest = std::variant<FocusMove, RowEnd>;
+
+std::optional<FocusRequest> focusRequestOf(int key)
 {
     switch (key) {
     case Qt::Key_Up:
@@ -50,9 +57,57 @@
         return FocusMove::left;
     case Qt::Key_Right:
         return FocusMove::right;
+    case Qt::Key_Home:
+        return RowEnd::first;
+    case Qt::Key_End:
+        return RowEnd::last;
     default:
         return std::nullopt;
     }
+}
+
+// A key the board knows, sorted once: its input channel and what that channel needs to act.
+struct BoardKey {
+    InputChannel channel;
+    std::optional<FocusRequest> focusRequest = std::nullopt; // always set for focusKey
+    int column = 0;                                          // meaningful for digitKey only
+};
+
+std::optional<BoardKey> boardKeyOf(int key)
+{
+    // Focus keys are tried first; Return and the keypad's Enter both play; only the digits 1 to 7
+    // count, so 8, 9 and 0 pass on.
+    if (const auto request = focusRequestOf(key))
+        return BoardKey{InputChannel::focusKey, request};
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+        return BoardKey{InputChannel::playKey};
+    if (key == Qt::Key_H)
+        return BoardKey{InputChannel::hint};
+    // '1' is column 0 and '7' is column 6.
+    if (key >= Qt::Key_1 && key <= Qt::Key_7)
+        return BoardKey{InputChannel::digitKey, std::nullopt, key - Qt::Key_1};
+    return std::nullopt;
+}
+
+// The first or last pile of the row that holds from. Like the arrows, it starts at the stock when
+// no pile is focused.
+BoardFocus focusAtRowEnd(const std::optional<BoardFocus>& from, RowEnd end)
+{
+    if (!from)
+        return BoardFocus::stock();
+    const auto endOf = [end](const auto& row) { return end == RowEnd::first ? row.front() : row.back(); };
+    if (indexIn(topRowFocusOrder(), *from) >= 0)
+        return endOf(topRowFocusOrder());
+    if (indexIn(bottomRowFocusOrder(), *from) >= 0)
+        return endOf(bottomRowFocusOrder());
+    return BoardFocus::stock(); // in neither row: start over
+}
+
+BoardFocus focusAfterRequest(const std::optional<BoardFocus>& from, const FocusRequest& request)
+{
+    if (const auto* arrow = std::get_if<FocusMove>(&request))
+        return focusAfterMove(from, *arrow);
+    return focusAtRowEnd(from, std::get<RowEnd>(request));
 }
 
 // The keypad flag says where a key sits, not that a modifier is held.
@@ -156,32 +211,19 @@
 
 bool handleBoardKey(BoardContext& board, const QKeyEvent& event, const std::function<void()>& requestHint)
 {
-    const int key = event.key();
-    // Arrows are tried first; Return and the keypad's Enter both play; only the digits 1 to 7
-    // count, so 8, 9 and 0 pass on.
-    const auto channel = [&]() -> std::optional<InputChannel> {
-        if (arrowOf(key))
-            return InputChannel::focusKey;
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
-            return InputChannel::playKey;
-        if (key == Qt::Key_H)
-            return InputChannel::hint;
-        if (key >= Qt::Key_1 && key <= Qt::Key_7)
-            return InputChannel::digitKey;
-        return std::nullopt;
-    }();
+    const std::optional<BoardKey> key = boardKeyOf(event.key());
     // A key the gate does not leave with the board (anything under a screen
     // or a dialog) goes on to whoever holds the keyboard there.
-    if (!channel || hasModifiers(event) || !board.takesKey(*channel))
+    if (!key || hasModifiers(event) || !board.takesKey(key->channel))
         return false;
 
-    switch (*channel) {
+    switch (key->channel) {
     case InputChannel::focusKey:
         // A focus key the board keeps but cannot act on now is still consumed (true is returned),
         // so it never reaches a neighbouring widget.
         if (board.takesInput(InputChannel::focusKey)) {
             board.setShowKeyboardFocus(true);
-            board.setFocusedSlot(focusAfterMove(board.focusedSlot(), *arrowOf(key)));
+            board.setFocusedSlot(focusAfterRequest(board.focusedSlot(), *key->focusRequest));
         }
         return true;
     case InputChannel::playKey:
@@ -200,8 +242,7 @@
         if (!focus)
             return false;
         board.setShowKeyboardFocus(true);
-        // key − Qt::Key_1 gives the column: '1' is column 0 and '7' is column 6.
-        board.moveFocusedPile(*focus, key - Qt::Key_1);
+        board.moveFocusedPile(*focus, key->column);
         return true;
     }
     default:
